Pressing a group in a group monitor always replaces the current selection, so several groups cannot be collected there. Holding Ctrl during the press should make the pressed group current and keep the already selected groups selected. Presses without Ctrl should behave as before.

When a press lands inside `pressRect(i)`, the handler calls `trackList->selectGroupIndex(i)`, queues `ACTION_SCROLL_TO_CURRENT_GROUP` and sets `dirty`. It never looks at the modifier keys. As its comment says that a stale index deselects every group, the call evidently clears the old selection first. The track list does offer actions on all selected groups, such as duplicating or deleting them, so collecting several groups from a monitor is useful.

The track list already has `activateGroup`, whose second argument says whether the other groups are deselected. Passing false for a Ctrl press fits this need directly, and the list keeps control of what current and selected mean. I could use `selectGroupRange` for a Shift press instead, but a range also takes in the groups between its two ends, and I would have to settle which group becomes current. I leave that out. A Ctrl press also does not act as a toggle: it asks to activate the pressed group, even if that group is already selected.

Suppose the view has three groups and group 0 is selected. A Ctrl press on group 2 currently calls `selectGroupIndex(2)`, which leaves only group 2 selected. With the change it calls `activateGroup` with group 2 and false, so groups 0 and 2 should both be selected. In both cases the scroll action is queued and the monitor is redrawn. Without Ctrl, the call is still `selectGroupIndex(2)`.

The stale index needs its own answer. If there are four rectangles but only three groups, a press on index 3 has no group to activate. A plain press keeps its present behaviour and deselects everything. For a Ctrl press that would destroy the selection the user wants to keep, so I compare the index with `getGroupCount()` and return before anything changes or is queued. Tests should pin down the Ctrl press on a second group, the plain press that replaces the selection, and the Ctrl press on a stale index, which leaves both the selection and the action queue alone. I still have to check that `activateGroup` selects the group as well as making it current, which its name and its `deselectOthers` parameter suggest. The description of presses in the opening comment also has to mention Ctrl.

@@ -1,9 +1,9 @@
 /*
  * Gives both group monitors their shared input handling and redraw checks. A move over a group's
  * hover rectangle sets its name as the tooltip. A press inside a group's press rectangle selects
- * that group and queues a scroll action. noteModelChanges sets dirty from the track list's change
- * flags, the current track and the playing state. Subclasses fill rects, and hoverRect and
- * drawName need i to be a valid index into it.
+ * that group and queues a scroll action; with Ctrl held, the groups selected before stay selected.
+ * noteModelChanges sets dirty from the track list's change flags, the current track and the playing
+ * state. Subclasses fill rects, and hoverRect and drawName need i to be a valid index into it.
  */
 #include "timeline/GroupMonitor.h"
 
@@ -63,8 +63,16 @@
     const kit::vec2 p(event.pos());
     for (size_t i = 0; i < rects.size(); ++i) {
         if (!inside(pressRect(i), p)) continue;
-        // An index the view no longer has only deselects every group.
-        trackList->selectGroupIndex(i);
+        if (event.ctrl()) {
+            // An index the view no longer has leaves the selection alone, and there is no group to
+            // scroll to.
+            if (i >= trackList->getGroupCount()) return;
+            // The pressed group becomes current; the groups selected before stay selected.
+            trackList->activateGroup(trackList->getGroup(i), false);
+        } else {
+            // An index the view no longer has only deselects every group.
+            trackList->selectGroupIndex(i);
+        }
         pushAction(ACTION_SCROLL_TO_CURRENT_GROUP);
         dirty = true;
         // Only the first press rectangle holding the point acts.
